Some valid Python is reported as unreadable when it binds names. A lambda default such as `lambda x=1: x`, an unbracketed tuple target such as `[x for x, y in z]`, and an assignment expression as a call argument or subscript item all give a null tree, though they are readable but unsupported. Malformed text passes instead: `lambda x y: x`, `x for 1 in z`, `(1 := 2)`, `f(if=1)`. Read the valid forms as opaque syntax or as arguments, and refuse misordered lambda parameters and targets that cannot be bound. Weigh a lambda default like any expression; other accepted text keeps its weight.

The tokenizer's public contract separates two outcomes: a null result means the text is unreadable, and an Opaque node means it is valid Python that the program does not support. The four constructs that bind a name do not keep to that contract. These are lambda parameters, comprehension targets, assignment expressions and keyword arguments. They fail in both directions, so I treat them as one job.

The lambda case has the plainest cause. After the keyword, the loop accepts any non-keyword name and any of the five signs `*`, `**`, `,`, `/` and `=` in any order until it meets a colon. In `lambda x=1: x` it accepts `x` and `=`, then finds a number, which is neither, and returns null. In `lambda x y: x` it counts two names and succeeds with a weight of 2 + 4 + 2 = 8, although that is not Python.

Adding numbers to the accepted tokens would not be enough. A default can be any expression, including a call, a string or another lambda, and only the expression rules know where it ends. So the parameters need a small rule of their own, `lambda_parameters()`, which reads a name, then an optional `=` followed by `conditional()`, then a comma or the colon. It returns the parameters' weight, or nothing on failure, using `std::optional`.

Once a real rule exists, Python's ordering comes at little cost. `/` needs a name before it and may appear once, before any star. A bare `*` needs an ordinary name after it, so `lambda *, **k: 1` fails while `lambda *, k: k` passes. A name without a default may not follow one with a default unless a star stands between them. `**kwargs` must come last, and a trailing comma is allowed. An empty parameter list still goes straight to the colon.

Under the new rule `lambda x=1: x` weighs 2 for `x`, 1 for the default, 2 for the body and 2 more, so 7. `lambda x: x` stays at 6. There is one deliberate change in the numbers. Today `lambda x=y*z: x` happens to pass, because every token in it is on the loop's list, and it weighs 10 from three names, the body and the constant. Read as a product, the default weighs 6 and the whole weighs 12. `lambda x=y: x` weighs 8 either way.

Comprehension targets are read with `level(Level::BitOr)`, which is an arithmetic rule. It stops at a comma, so `x for x, y in z` fails because the next token is not `in`. It also accepts `1` or `x + 1` as a target, neither of which can be assigned to. The old comment explains why the comparison rule is unsuitable there, since it would take `in` as an operator, but the rule chosen in its place knows nothing about targets.

I considered keeping the arithmetic rule and adding a comma loop around it. That would read the tuple but would still accept `x for x, 1 in z`. Instead I read targets as targets: a name, an attribute, a subscript, or a bracketed list of further targets. Apart from the bracketed lists, `primary()` already reads what I need, and the last token it consumed shows what kind of thing it was. A non-keyword name means a plain name or an attribute, and a closing square bracket means a subscript. A call, a number and `None` all fail this test.

Brackets are the awkward part, because `(a, b)` is a list of targets while `(a, b).c` is an attribute of a tuple. The parser does not backtrack, and I do not want to introduce that here. `bracket_has_suffix()` scans from the opening bracket to its closer without moving `pos_` and checks whether a dot, a subscript or a call follows. The scan stops safely at End, and a mismatched closer is refused by the rule that then reads the bracket.

For weights, a bare tuple target should cost the same as a parenthesised one. Each name weighs 2 and the tuple adds 2, so `x, y` comes to 6. That makes `x for x, y in z` weigh 3 for the element, then 6 + 2 + 1 for the clause, giving 12. `x for y in z` stays at 8. Single parentheses keep no weight of their own, a square-bracketed target adds 2 even around one name, and an empty pair weighs 2. The display rules for parentheses and lists probably give the same figures today, which a test should confirm.

Stars need one distinction. `for *a, b in z` and `for [*a] in z` are fine, but `for *a in z` is not, because a starred target must sit in a list or tuple. `target_list()` has the information to decide this: it knows whether it has seen a comma and whether it is inside square brackets. With neither, it returns the lone target unchanged, or null if that target was starred.

Assignment expressions fail in two ways. `star_expression()` reads any conditional and then looks for `:=`, so `1 := 2` succeeds with a weight of 3. Meanwhile call arguments and subscript items call `conditional()` directly, so `f(y := 1)` stops at `:=`, finds neither a comma nor a closing parenthesis, and fails. The first comes from testing for the operator after the left side has been read, the second from not testing for it at all. I test for a name followed by `:=` up front and move the rule into `named_expression()`, which all three places can use. `x := 1` still weighs 4.

In a call this takes effect in the positional branch only, so a keyword value keeps using `conditional()`. `f(y := 1)` becomes a Call with one Opaque child of weight 4. An assignment after a keyword argument still fails the existing positional check. In a subscript, `x[y := 1]` is an item, but Python does not allow the unparenthesised form as a slice bound, so I refuse `x[y := 1:2]` when a colon follows.

Keyword arguments need the smallest change. The present condition accepts any Name token before `=`, reserved words included, so `f(if=1)` is read as a keyword argument. With `at_identifier()` in that condition, `if` falls through to the ordinary argument branch, which refuses it. `True=1` gets a little further, since `True` is a value, but the `=` after it is neither a comma nor a closing parenthesis, so it fails there.

The reader compares `syntax_weight` with `kMaxWeight`, so weights matter to callers as well as the null check, and tests should pin down both. I would fix 7 for `lambda x=1: x`, 12 for `lambda x=y*z: x`, and equal weights for the bare and parenthesised tuple targets. Refusals deserve rows for `lambda x=1, y: x`, `lambda *, **k: 1`, `x for f(y) in z`, `x for *a in z`, `(1 := 2)` and `f(if=1)`, next to valid neighbours such as `x for (a, b).c in z`, so that strictness does not spread too far.

@@ -4,7 +4,9 @@
  * everything before the End token. Arithmetic, names, numbers and named calls keep their own
  * nodes, while other readable syntax shrinks to an Opaque node that holds only a weight. A caller
  * can thus tell unreadable text, a null result, from readable but unsupported syntax, and
- * syntax_weight can measure both kinds of tree node.
+ * syntax_weight can measure both kinds of tree node. Where an expression binds a name, as a lambda,
+ * a comprehension, an assignment expression or a keyword argument does, the rules also check that
+ * what stands there can be bound.
  */
 #include "symparse/syntax.h"
 
@@ -90,7 +92,8 @@
 // Each rule starts at pos_, moves past what it reads and returns null when the tokens do not fit.
 // There is no backtracking: after a null the position is meaningless and the failure goes straight
 // up to top(). cur() stays in range because the list ends with End and no rule steps over that
-// token.
+// token. Where one token cannot decide, next_is_op() and bracket_has_suffix() look further ahead
+// without moving pos_.
 class Parser {
  public:
   explicit Parser(const std::vector<ExprToken>& t) : t_(t) {}
@@ -123,6 +126,9 @@
   bool at_end() const { return cur().kind == ExprTokenKind::End; }
   bool is_op(std::string_view s) const { return cur().kind == ExprTokenKind::Op && cur().text == s; }
   bool is_name(std::string_view s) const { return cur().kind == ExprTokenKind::Name && cur().text == s; }
+  // A Name token may also be a reserved word; this one is true only for a name that can be bound.
+  bool at_identifier() const { return cur().kind == ExprTokenKind::Name && !is_keyword(cur().text); }
+  bool at_assignment() const { return at_identifier() && next_is_op(":="); }
   bool next_is_op(std::string_view s) const {
     return pos_ + 1 < t_.size() && t_[pos_ + 1].kind == ExprTokenKind::Op && t_[pos_ + 1].text == s;
   }
@@ -134,36 +140,30 @@
       if (!x) return nullptr;
       return opaque(syntax_weight(*x) + 2);
     }
-    SyntaxPtr a = conditional();
-    if (!a) return nullptr;
-    if (is_op(":=")) {
-      ++pos_;
-      SyntaxPtr b = conditional();
-      if (!b) return nullptr;
-      return opaque(syntax_weight(*a) + syntax_weight(*b) + 1);
-    }
-    return a;
+    return named_expression();
+  }
+
+  // A conditional, or an assignment expression. Only a plain name may stand before ":=", so the two
+  // tokens are tested before anything is read. After any other left side the ":=" is left over and
+  // the caller refuses it.
+  SyntaxPtr named_expression() {
+    if (!at_assignment()) return conditional();
+    pos_ += 2;
+    SyntaxPtr value = conditional();
+    if (!value) return nullptr;
+    // 2 for the name and 1 more: "x := 1" weighs 4.
+    return opaque(syntax_weight(*value) + 3);
   }
 
   SyntaxPtr conditional() {
     if (is_name("lambda")) {
       ++pos_;
-      uint64_t names = 0;
-      // Only names and the listed signs may stand before the colon. End is none of them, so a
-      // missing ":" ends the loop with a failure. "lambda x: x" weighs 2 for the body, 2 for the
-      // name and 2 more.
-      while (!is_op(":")) {
-        const ExprToken& k = cur();
-        if (k.kind == ExprTokenKind::Name && !is_keyword(k.text)) ++names;
-        else if (!(k.kind == ExprTokenKind::Op && (k.text == "*" || k.text == "**" || k.text == "," || k.text == "/" ||
-                                                   k.text == "=")))
-          return nullptr;
-        ++pos_;
-      }
-      ++pos_;
+      const std::optional<uint64_t> parameters = lambda_parameters();
+      if (!parameters) return nullptr;
       SyntaxPtr body = conditional();
       if (!body) return nullptr;
-      return opaque(syntax_weight(*body) + 2 * names + 2);
+      // "lambda x: x" weighs 2 for the body, 2 for the name and 2 more.
+      return opaque(syntax_weight(*body) + *parameters + 2);
     }
     SyntaxPtr a = or_chain();
     if (!a) return nullptr;
@@ -180,6 +180,68 @@
       return opaque(syntax_weight(*a) + syntax_weight(*c) + syntax_weight(*b) + 1);
     }
     return a;
+  }
+
+  // Reads the parameters of a lambda and the colon after them. The result is their weight, 2 for
+  // each name plus the weight of each default, or nothing when the list is malformed. Python fixes
+  // the order: positional names, "/" after at least one of them, "*" or "*args", the names that
+  // can be given by keyword only, and "**kwargs" at the very end.
+  std::optional<uint64_t> lambda_parameters() {
+    uint64_t w = 0;
+    bool any_name = false, any_default = false, slash = false, star = false;
+    // Set by a bare "*", which must have an ordinary name after it: "lambda *, k: k" passes,
+    // "lambda *, **k: 1" does not.
+    bool name_due = false;
+    while (!is_op(":")) {
+      if (is_op("/")) {
+        if (!any_name || slash || star) return std::nullopt;
+        ++pos_;
+        slash = true;
+      } else if (is_op("*")) {
+        if (star) return std::nullopt;
+        ++pos_;
+        star = true;
+        if (is_op(",")) {
+          name_due = true;
+        } else {
+          if (!at_identifier()) return std::nullopt;
+          ++pos_;
+          w += 2;
+        }
+      } else if (is_op("**")) {
+        if (name_due) return std::nullopt;
+        ++pos_;
+        if (!at_identifier()) return std::nullopt;
+        ++pos_;
+        w += 2;
+        // Nothing but a trailing comma may follow.
+        if (is_op(",")) ++pos_;
+        if (!is_op(":")) return std::nullopt;
+        break;
+      } else {
+        // End is no identifier, so a missing ":" fails here at the latest.
+        if (!at_identifier()) return std::nullopt;
+        ++pos_;
+        w += 2;
+        any_name = true;
+        name_due = false;
+        if (is_op("=")) {
+          ++pos_;
+          SyntaxPtr value = conditional();
+          if (!value) return std::nullopt;
+          w += syntax_weight(*value);
+          any_default = true;
+        } else if (any_default && !star) {
+          // "lambda x=1, y: y" is an error, while "lambda x=1, *, y: y" is not.
+          return std::nullopt;
+        }
+      }
+      if (is_op(",")) ++pos_;
+      else if (!is_op(":")) return std::nullopt;
+    }
+    if (name_due) return std::nullopt;
+    ++pos_;
+    return w;
   }
 
   SyntaxPtr or_chain() { return keyword_chain("or", true); }
@@ -315,8 +377,11 @@
           bool has_value = false, slice = false;
           auto boundary = [&] { return is_op(",") || is_op(":") || is_op("]"); };
           if (!boundary()) {
-            SyntaxPtr c = conditional();
-            if (!c) return nullptr;
+            // An assignment expression is an item of its own and no slice bound: "x[y := 1]"
+            // passes, "x[y := 1:2]" does not.
+            const bool assignment = at_assignment();
+            SyntaxPtr c = named_expression();
+            if (!c || (assignment && is_op(":"))) return nullptr;
             weights += syntax_weight(*c);
             has_value = true;
           }
@@ -348,7 +413,8 @@
         while (!is_op(")")) {
           // The name and "=" are looked at together before either is consumed, since a name alone
           // may begin an ordinary argument.
-          if (cur().kind == ExprTokenKind::Name && next_is_op("=")) {
+          // A reserved word is no argument name: "f(if=1)" goes on to the last branch and fails.
+          if (at_identifier() && next_is_op("=")) {
             pos_ += 2;
             SyntaxPtr v = conditional();
             if (!v) return nullptr;
@@ -366,7 +432,8 @@
             starred += syntax_weight(*v) + 1;
             seen_keyword = true;
           } else {
-            SyntaxPtr v = conditional();
+            // "f(y := 1)" is a positional argument; the name is not the parameter's.
+            SyntaxPtr v = named_expression();
             if (!v) return nullptr;
             if (is_name("for")) {
               SyntaxPtr g = comprehension(std::move(v));
@@ -517,14 +584,88 @@
     return nullptr;
   }
 
+  // Whether a subscript, a call or an attribute follows the bracket that opens at pos_, once it has
+  // closed. This tells the target list "(a, b)" from the attribute "(a, b).c" without reading
+  // either. All bracket kinds share one counter, as in tokens_of(); a wrong closer is refused by
+  // the rule that reads the bracket afterwards.
+  bool bracket_has_suffix() const {
+    long depth = 0;
+    size_t i = pos_;
+    do {
+      const ExprToken& k = t_[i];
+      if (k.kind == ExprTokenKind::End) return false;
+      if (k.kind == ExprTokenKind::Op) {
+        if (k.text == "(" || k.text == "[" || k.text == "{") ++depth;
+        else if (k.text == ")" || k.text == "]" || k.text == "}") --depth;
+      }
+      ++i;
+    } while (depth > 0);
+    const ExprToken& after = t_[i];
+    return after.kind == ExprTokenKind::Op && (after.text == "." || after.text == "[" || after.text == "(");
+  }
+
+  // Something a value can be assigned to: a name, an attribute, a subscript, or a bracketed list of
+  // such targets. The weights are those the same text has as an ordinary expression.
+  SyntaxPtr assignment_target() {
+    if ((is_op("(") || is_op("[")) && !bracket_has_suffix()) {
+      const bool display = is_op("[");
+      const std::string_view close = display ? "]" : ")";
+      ++pos_;
+      if (is_op(close)) {
+        ++pos_;
+        return opaque(2);
+      }
+      SyntaxPtr list = target_list(display);
+      if (!list || !is_op(close)) return nullptr;
+      ++pos_;
+      return list;
+    }
+    SyntaxPtr x = primary();
+    if (!x) return nullptr;
+    // The last token read tells what x is. A name ends a plain name or an attribute, and "]" ends a
+    // subscript, since a list on its own was handled above. Calls, literals and None end
+    // differently or in a reserved word.
+    const ExprToken& last = t_[pos_ - 1];
+    const bool named = last.kind == ExprTokenKind::Name && !is_keyword(last.text);
+    const bool subscript = last.kind == ExprTokenKind::Op && last.text == "]";
+    if (!named && !subscript) return nullptr;
+    return x;
+  }
+
+  // One or more targets, up to the "in" or the closing bracket, which the caller checks. In square
+  // brackets (display) even a single target makes a list; elsewhere it takes a comma to make a
+  // tuple, and a single target is returned as it is. "x, y" weighs 2 + 2 + 2 = 6.
+  SyntaxPtr target_list(bool display) {
+    uint64_t sum = 0;
+    bool comma = false;
+    do {
+      const bool starred = is_op("*");
+      if (starred) ++pos_;
+      SyntaxPtr x = assignment_target();
+      if (!x) return nullptr;
+      sum += syntax_weight(*x) + (starred ? 2 : 0);
+      if (is_op(",")) {
+        ++pos_;
+        comma = true;
+      } else if (comma || display) {
+        break;
+      } else {
+        // A star needs a list or tuple around it: "*a, b" passes, "*a" alone does not.
+        if (starred) return nullptr;
+        return x;
+      }
+    } while (!is_name("in") && !is_op(")") && !is_op("]"));
+    return opaque(sum + 2);
+  }
+
   SyntaxPtr comprehension(SyntaxPtr e) {
     uint64_t w = syntax_weight(*e) + 1;
     while (is_name("for")) {
       ++pos_;
-      // The target is read below the comparison level, because not_test() would swallow the "in"
-      // as an operator. For the same reason the source uses or_chain(): conditional() would take a
-      // following "if" for itself. "x for y in z" weighs 3 + 5 = 8.
-      SyntaxPtr target = level(Level::BitOr);
+      // The target has a rule of its own, which stops before the "in" and refuses what cannot be
+      // assigned to. The source uses or_chain(), because conditional() would take a following "if"
+      // for itself. "x for y in z" weighs 3 + 5 = 8, "x for x, y in z" 3 + 9 = 12.
+      SyntaxPtr target = target_list(false);
       if (!target || !is_name("in")) return nullptr;
       ++pos_;
       SyntaxPtr iter = or_chain();
